The benchmark projects can be scaled only by persons and budget lines. The 20 responsible persons, the curricular text lengths and the 2000 characters of each body text are fixed in the code, so measuring another shape of document means a rebuild.

Let whoever runs a benchmark set these through the environment: `PROYECTO_RESPONSABLES` for the persons `Build` makes responsible, `PROYECTO_LARGO_CV` for the CV, with the shorter curricular texts in proportion, and `PROYECTO_LARGO_TEXTOS` for the body texts. Unset or empty variables must give today's document. An unusable value must raise an error before the project file is opened.

`Build` takes `personas` and `lineas`, but it passes a literal 20 to `BuildPersonas` as the number of responsible persons. `BuildPersonas` writes `curricularCV` with 12000 characters, `curricularFormacion` and `curricularActividades` with 1500 each, and `curricularArea` with 500. `Store` fills every body section with `LongText(2000, 7)`. None of these numbers can be reached from outside.

That matters because the text lengths decide much of what a benchmark measures. The comment beside the CV says that its 12000 characters make up most of the document's size. Several benchmarks call `Build` with 300 persons and 300 lines, so the question of how loading behaves with short CVs, or with very long body texts, can be answered today only by changing a literal and rebuilding.

New parameters on `Build`, `BuildPersonas` or `Store` would be the obvious route, but they would change the declared interface, and every benchmark would then need its own way of receiving the numbers. Environment variables suit this better. They reach every benchmark that builds a project, they need no change in any caller, and they can vary between two runs of the same binary.

I keep the set to three variables. `PROYECTO_RESPONSABLES` covers the split between the two groups, `PROYECTO_LARGO_CV` covers the texts of a person, and `PROYECTO_LARGO_TEXTOS` covers the body sections. I do not let the environment override the persons or the budget lines, because the callers already choose those, and a benchmark that reports a result for 300 persons must really have 300.

The four curricular texts could have one variable each, but their present lengths are in a simple ratio: 1500 is 12000 divided by 8, and 500 is 12000 divided by 24. Deriving the shorter ones from the CV length therefore reproduces today's numbers exactly at the usual value, and it keeps a person's record in the same proportions at any other. The divisions are integer divisions, so a CV length that is not a multiple of 24 simply rounds the shorter lengths down.

Take `PROYECTO_LARGO_CV=6000` as an example. Under the present lines the variable means nothing, and each person still gets texts of 12000, 1500, 1500 and 500 characters. Under the new lines `ReadLargos` yields 6000, 750, 750 and 250. With the variable unset, it yields 12000, 1500, 1500 and 500, which are the same arguments that `LongText` receives now, with the same seed `i`.

A mistyped value needs a decision. Falling back to the usual value would be the worst outcome for a benchmark, since the run would finish and its figures would be credited to a shape that was never built. `ReadMedida` therefore raises `EConvertError`, which already stands for a value that does not convert to the number asked for. The message names the variable, its value and the accepted range. For instance, `PROYECTO_LARGO_CV=6k` fails the conversion and is reported with the range 0 to 200000.

An empty variable is different from a wrong one. Clearing a variable for one command usually leaves it set to an empty string, and the person doing so wants the usual document. `ReadMedida` trims the value and treats an empty result as unset.

The error should also come before any work on the file. `ReadLargos` reads both lengths together, and both `BuildPersonas` and `Store` call it before they construct their `TXMLProject`. `Build` reads the number of responsible persons before it calls `BuildPersonas`. A bad `PROYECTO_LARGO_TEXTOS` is thus reported before the persons are written, and not halfway through, after a first save. The small cost is that `Store` called alone also rejects a bad `PROYECTO_LARGO_CV`, although it does not use that length. I accept this, because the same environment would break the next `Build` anyway.

The number of responsible persons needs an upper limit that depends on the call. `BuildPersonas` gives the responsible-investigator role only to index `responsables - 1`, so a number above `personas` would produce a project in which nobody has that role. I pass `personas` as the maximum. With 300 persons, `PROYECTO_RESPONSABLES=50` makes person 49 the investigator, while 400 is rejected with the range 1 to 300. A benchmark that builds several sizes will reject a number larger than its smallest size, and the message shows the range that caused it.

The usual value of 20 is deliberately not held to that limit. A caller may pass fewer than 20 persons today, and then every person is responsible and none is the investigator. One benchmark passes the same variable as persons and as lines, so small sizes are quite possible there. Correcting that case would change documents that are built today without any variable set, so I leave it alone and say so in the comment above `Build`.

For the lengths I accept 0 to 200000. Zero is useful for measuring the persons without the weight of their texts, and `LongText` probably returns an empty string for it. The upper limit is a guard against an extra digit: at 200000, 300 persons already carry 60 million characters of CV alone. Very short lengths have one side effect. The seed number probably appears only at the end of the repeated sentence, so two persons can then share a CV. The comment that promises distinct CVs has to be limited to the usual length.

There are limits to what the variables reach. `UGrupo_bench` calls `LongText` with its own lengths, such as 12000 for the CV, and those stay as passed, because `LongText` itself does not look at the environment. I state this in the opening comment, so that nobody expects that benchmark to follow. `URestricciones_bench` times `Store`, so reading two variables falls inside its measurement, but this is negligible beside writing and saving the document. Whether the program's own checks accept body texts far longer than 2000 characters still has to be checked by anyone who raises that length in a benchmark that expects a passing project.

A test should first pin down that a document built with the three variables unset is the same as one built with them empty. It should then set `PROYECTO_LARGO_CV` to 6000 and expect lengths of 6000, 750, 750 and 250, and set `PROYECTO_LARGO_TEXTOS` and check one body section. Finally, it should set each variable in turn to text, to a negative number and to a number above its maximum, and expect `EConvertError` from `Build` with no project file created.

@@ -3,11 +3,24 @@
  * BuildPersonas opens the file, adds persons through TGrupo with long curricular texts, fills
  * three institution blocks and saves. Store then opens the same file again and writes the
  * properties, a three-year budget and the long body texts, saves with true and releases. Build
- * runs these two in that order with 20 responsible persons. Store can also be called alone to
- * rewrite the same document, since it empties the budget before adding rows.
+ * runs these two in that order with 20 responsible persons, unless the environment gives another
+ * number. Store can also be called alone to rewrite the same document, since it empties the budget
+ * before adding rows.
+ *
+ * Three environment variables change the shape of the document without a rebuild. One that is
+ * unset or empty leaves the usual value, given here in parentheses:
+ *   PROYECTO_RESPONSABLES  how many of the persons of Build are responsible (20); from 1 to the
+ *                          number of persons
+ *   PROYECTO_LARGO_CV      characters in the CV of each person (12000); the three shorter
+ *                          curricular texts keep their proportion to it
+ *   PROYECTO_LARGO_TEXTOS  characters in each of the sixteen body texts (2000)
+ * Both lengths go from 0 to 200000. Any other value raises EConvertError before the project file
+ * is opened, so that no benchmark measures a shape nobody asked for. LongText itself does not look
+ * at the environment: a benchmark that calls it gets the length it passes.
  */
 #include "UProyectoGrande.h"
 
+#include "document/UErrores.h"
 #include "document/UXMLProject.h"
 #include "ids/UCuitWeb.h"
 #include "pages/UGrupo.h"
@@ -33,7 +46,63 @@
     project.SetCData(path + QStringLiteral("text/"), name);
 }
 
-// Body sections under kBody; Store fills each one with the same 2000-character text.
+// The environment variables that change the shape of the document.
+const char* const kVarResponsables = "PROYECTO_RESPONSABLES";
+const char* const kVarLargoCV = "PROYECTO_LARGO_CV";
+const char* const kVarLargoTextos = "PROYECTO_LARGO_TEXTOS";
+
+// The usual values, for variables that are unset or empty.
+const int kResponsables = 20;
+const int kLargoCV = 12000;
+const int kLargoTextos = 2000;
+
+// The longest text that a variable may ask for; a guard against a digit too many, since the CV is
+// written once for each person.
+const int kLargoMaximo = 200000;
+
+// The whole number held by an environment variable, or the usual value when the variable is unset
+// or empty. Anything that is not a number from minimo to maximo raises EConvertError: falling back
+// to the usual value would give figures for a document other than the one asked for. The usual
+// value itself is not held to the range.
+int ReadMedida(const char* variable, int usual, int minimo, int maximo) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimo || value > maximo)
+        throw EConvertError(
+            QStringLiteral("La variable de entorno %1 vale \"%2\" y debe ser un número entero "
+                           "de %3 a %4.")
+                .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text),
+                     QString::number(minimo), QString::number(maximo)));
+    return value;
+}
+
+// Lengths, in characters, of the long texts of a document.
+struct TLargos {
+    int cv = 0;
+    int formacion = 0;
+    int actividades = 0;
+    int area = 0;
+    int textos = 0; // each body section
+};
+
+// Both length variables are read together, so a mistake in either one is reported by whichever
+// part of the document is written first. The shorter curricular texts follow the CV: with the
+// usual 12000 they get 1500, 1500 and 500.
+TLargos ReadLargos() {
+    TLargos largos;
+    largos.cv = ReadMedida(kVarLargoCV, kLargoCV, 0, kLargoMaximo);
+    largos.formacion = largos.cv / 8;
+    largos.actividades = largos.cv / 8;
+    largos.area = largos.cv / 24;
+    largos.textos = ReadMedida(kVarLargoTextos, kLargoTextos, 0, kLargoMaximo);
+    return largos;
+}
+
+// Body sections under kBody; Store fills each one with the same text, of 2000 characters unless
+// PROYECTO_LARGO_TEXTOS gives another length.
 const char* const kTextos[] = {"resumenDelProyecto/palabrasClave/",
                                "resumenDelProyecto/resumenDelProyecto/",
                                "resumenDelProyecto/projectTitle/",
@@ -117,7 +186,11 @@
 // The first responsables persons go into the responsible group and the rest into the
 // collaborators. Only index responsables − 1 gets the responsible-investigator role; with 20 that
 // is person 19, and with 0 no one gets it.
+// The number of responsible persons is always the caller's; only the text lengths can come from
+// the environment here.
 void TProyectoGrande::BuildPersonas(const QString& file, int personas, int responsables) {
+    // Read before the file is opened, so a bad variable leaves it untouched.
+    const TLargos largos = ReadLargos();
     TXMLProject project(file);
     for (int i = 0; i < personas; ++i) {
         const bool responsable = i < responsables;
@@ -132,12 +205,13 @@
         grupo.SetField(QStringLiteral("apellido"), QStringLiteral("Apellido %1").arg(i));
         // Document numbers start at 10000000, so person i gets 10000000 + i.
         grupo.SetField(QStringLiteral("nroDocumento"), QString::number(10000000 + i));
-        // Each person's texts use their index as the seed, so no two persons share a CV; 12000
-        // characters make up most of the document's size.
-        grupo.SetField(QStringLiteral("curricularCV"), LongText(12000, i));
-        grupo.SetField(QStringLiteral("curricularFormacion"), LongText(1500, i));
-        grupo.SetField(QStringLiteral("curricularActividades"), LongText(1500, i));
-        grupo.SetField(QStringLiteral("curricularArea"), LongText(500, i));
+        // Each person's texts use their index as the seed, so no two persons share a CV of the
+        // usual length; its 12000 characters make up most of the document's size. A CV cut to a
+        // few words by PROYECTO_LARGO_CV can be the same for several persons.
+        grupo.SetField(QStringLiteral("curricularCV"), LongText(largos.cv, i));
+        grupo.SetField(QStringLiteral("curricularFormacion"), LongText(largos.formacion, i));
+        grupo.SetField(QStringLiteral("curricularActividades"), LongText(largos.actividades, i));
+        grupo.SetField(QStringLiteral("curricularArea"), LongText(largos.area, i));
     }
     for (const char* prefix :
          {"beneficiaria/document/properties/", "dependencia/document/properties/",
@@ -150,6 +224,8 @@
 // everything else is identical.
 void TProyectoGrande::Store(const QString& file, const QString& convocatoria, int lineas,
                             bool passing) {
+    // Read before the file is opened, as in BuildPersonas.
+    const TLargos largos = ReadLargos();
     TXMLProject project(file);
     project.SetAttribute(QStringLiteral("soft/"), QStringLiteral("version"), QStringLiteral("2"));
     SetCoded(project, kProperties + QStringLiteral("areatematica/principal/"), QStringLiteral("01"),
@@ -194,20 +270,25 @@
                   QString::number(total, 'f', 0),
                   QString::number(total + subsidio.toDouble(), 'f', 0), y);
     }
-    // All sixteen sections get the same text, seed 7, 2000 characters.
+    // All sixteen sections get the same text, seed 7, 2000 characters unless the environment gives
+    // another length.
     for (const char* path : kTextos)
-        project.SetCData(kBody + QString::fromLatin1(path), LongText(2000, 7));
+        project.SetCData(kBody + QString::fromLatin1(path), LongText(largos.textos, 7));
     project.Save(true);
     // Save comes before Release, so the rewritten document is on disk when the benchmark opens it
     // again.
     project.Release();
 }
 
-// The persons are built first, with 20 of them responsible; Store then opens the saved file and
-// adds the rest on top.
+// The persons are built first; Store then opens the saved file and adds the rest on top. 20 of the
+// persons are responsible unless PROYECTO_RESPONSABLES gives another number. That number cannot be
+// above personas, because the last responsible person is the one who gets the investigator role.
+// The usual 20 is not held to this: with fewer persons all are responsible and no one gets the
+// role.
 void TProyectoGrande::Build(const QString& file, const QString& convocatoria, int personas,
                             int lineas) {
-    BuildPersonas(file, personas, 20);
+    const int responsables = ReadMedida(kVarResponsables, kResponsables, 1, personas);
+    BuildPersonas(file, personas, responsables);
     Store(file, convocatoria, lineas, true);
 }
 
